The fuzz target's check on `tInputdefn::checkcomma` is too weak. It passes when the call leaves the comma alone, replaces every comma or garbles other characters, and it only looks at the fifth line of the input. It should hold each input line to the documented result, where the first comma becomes a point and everything else stays, so that a broken conversion of typed numbers is caught.

The header documents `checkcomma` in one sentence: the first "," of the string becomes ".". The present check asks for much less. It compares the size of `s` with the size of `parts.at(4)` and requires that the number of commas has not grown. Both conditions hold for a function with an empty body, so the target would keep passing if the conversion stopped working altogether. That matters because the record keeps numbers as typed text, and a decimal comma that survives probably turns into a wrong or zero value later on.

Take the line "12,5". If `checkcomma` returned it unchanged, the size would be 4 and the comma count 1 on both sides, so the present check passes. It would even pass for "xxxx", which has size 4 and no commas. With the exact comparison, only "12.5" is accepted. For "1,2,3", replacing both commas to give "1.2.3" passes today, whereas the documented result of one call is "1.2,3".

I could add more conditions to the existing expression, for example that the comma count falls by exactly one when there is a comma. That would still miss a replacement at the wrong position or a wrong replacement character. It is simpler to build the expected string independently and compare the whole text. I build it with `indexOf`, `left` and `mid`, and return the line untouched when it has no comma. Equality with that string implies both old conditions, so nothing that is checked now gets lost. A second call on the result should then convert the next comma, or change nothing if none is left. This also exercises text that already contains a point, which random input would otherwise have to hit by chance: "1.2,3" must become "1.2.3".

The other weakness is reach. Only `parts.at(4)` goes through the function, so the fuzzer needs four line breaks before a comma counts, and shorter inputs are probably padded with empty lines that test nothing. `checkcomma` is static and takes any string, so there is no reason to restrict it to the axis text. I run the comparison over every entry of `parts`. The present code already reads index 4, so the fifth line remains covered, and a plain one-line input now tests the conversion as well. The cost is a few linear scans per line, which is small for fuzz inputs.

Empty lines have no comma and must come back empty. A comma at the very start or end also works, because `left(0)` and `mid` at the end of the string give empty strings. The comparison is by UTF-16 code unit, so unusual characters in the input need no special handling. The local `s` serves only this check, so it can move into a helper in the anonymous namespace beside `isroute`. The check itself is the test here, and no other file has to change.

@@ -19,6 +19,27 @@
 bool isroute(QChar c)
 {
     return c == QLatin1Char('F') || c == QLatin1Char('S') || c == QLatin1Char('B');
+}
+
+// The line with its first comma as a point and every other character as it was.
+QString firstcommaaspoint(const QString &line)
+{
+    const qsizetype pos = line.indexOf(QLatin1Char(','));
+    if (pos < 0)
+        return line;
+    return line.left(pos) + QLatin1Char('.') + line.mid(pos + 1);
+}
+
+// One call of checkcomma converts the first comma only; a second call goes on to the next one.
+void checkcommaconversion(const QString &line)
+{
+    QString s = line;
+    tInputdefn::checkcomma(s);
+    const QString once = firstcommaaspoint(line);
+    check(s == once);
+
+    tInputdefn::checkcomma(s);
+    check(s == firstcommaaspoint(once));
 }
 
 } // namespace
@@ -59,9 +80,9 @@
     check(!inp.Glazedorder() || inp.RxOrder());
     check(!inp.OrderhasFrame() || inp.Glazedorder());
 
-    QString s = parts.at(4);
-    tInputdefn::checkcomma(s);
-    check(s.size() == parts.at(4).size() && s.count(QLatin1Char(',')) <= parts.at(4).count(QLatin1Char(',')));
+    // Any line will do here, so that short inputs reach the conversion too.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        checkcommaconversion(parts.at(i));
 
     inp.Frameerrlab = parts.at(0);
     inp.Smallheightlab = parts.at(1);
